The notice endpoint documents exact limits, but its tests mostly check one side of them. A 108-byte name is refused, yet nothing shows that a 107-byte name works down to its last byte. The block's tail after a short notice is only compared with zero, so a read that cleared it would pass. Reads into smaller blocks, several oversized notices in a row, near-miss names for a passed socket and a post whose short, non-zero patience runs out are untested too. Please cover these cases, so that an off-by-one cannot slip in.

The endpoint's contract is mostly about limits. A name has at most 107 bytes, a read copies at most the size of the block it is given, a longer notice is dropped whole, and a post waits for room only as long as its patience allows. Code that enforces such limits tends to go wrong by one byte, so the tests have to stand on both sides of each limit. At present they usually stand on one side only.

The clearest gap is in the test of whole and short notices. It fills the block with zeros, reads a 524-byte notice into it and then expects block[524] and block[551] to be 0. The platform header promises that the bytes past the message are untouched, but a zero-filled block cannot tell an untouched byte from a cleared one. Only two of the 28 tail bytes are looked at as well.

Consider a reader that clears the whole block before it copies. Under the present checks, block[524] is 0 and block[551] is 0, so such a reader passes. If the block holds 0xEE beforehand, the same reader leaves 0 at index 524 where 0xEE is expected, and the comparison fails. A reader that keeps the promise leaves 0xEE in all the bytes from 524 to 551.

I therefore compare the whole block with an expected one, made from the filled block with the short notice copied over its start. This takes over the old std::equal check, because equality of all 552 bytes includes the first 524. A one-byte notice read into the same block afterwards is the smallest version of this case: only index 0 may change, to 0x55, and everything the previous read left must remain.

Next come oversized notices. One oversized notice followed by a good one is already covered, and I want several in a row, because a reader that discards too much or too little may only lose its place on the second one. Three of them, of 553, 4096 and 553 bytes, should cost exactly three failed reads. The 552-byte notice behind them should then arrive intact. The 4096-byte one also rules out a reader that copes with a single surplus byte but not with several blocks' worth.

For these failed reads I keep the block zero-filled and expect zeros. The header says that the notice is dropped whole, and zeros are enough to show that none of its bytes were copied, since the values in message(553, 9) are almost all non-zero. It makes no explicit promise about the block's earlier content after a failure, so a stronger expectation there would be my own invention.

The limit also belongs to the block of each read rather than to the constant 552. With a four-byte block, the five bytes 1 to 5 must fail and leave four zeros, while the four bytes 11 to 14 must arrive. When the next read brings a five-byte block, the five bytes starting at 21 must arrive too. A reader that compared against a fixed 552 would treat the first of these as a message, and nothing in the present lines around these tests would notice.

The full-queue test has patience in its name, but its filling loop posts with milliseconds(0), which never waits at all. The header says that a post waits up to its patience and then fails with EAGAIN. I add a post with 20 milliseconds while the queue is full and no reader is reading, so it has to give up with that errno. I do not measure the elapsed time: timer granularity could make a lower bound fragile and machine load would do the same to an upper one. The refused notice starts with 201, so if it had entered the queue after all, the reads that follow in that test should meet it out of turn.

For names, the existing test refuses std::string(108, 'n') but does not show that 107 bytes are accepted. An implementation that stopped at 106 would pass it. Reserving a name of exactly 107 bytes must succeed, and a second endpoint of the same name must fail with 183 and EADDRINUSE, just as it would for a short name.

Accepting such a name is not quite enough, because the last byte could be lost on its way into the address. So I also use a sibling that shares the first 106 bytes and ends in "x". Posts to the sibling, and to the 106-byte prefix, must fail while nobody holds those names. After that, both full-length names are open at once, and each reader must get its own notice: the one starting with 1 for the first, the one starting with 2 for the sibling. If the last byte were dropped, the sibling could not be bound, or the two would mix.

These names must be as unique as the short ones, because abstract names are shared by everything in the same network namespace. A literal run of 107 letters would collide when two test processes run at once. A small helper that fills up the result of uniqueName() keeps the process id and the counter in the name, and the 107 bytes leave ample room for both.

I also check abstractAddress() directly, since a layout error is easier to read there than through a failed bind. For names of 1, 106 and 107 bytes, the length should be the offset of sun_path, plus one for the leading NUL, plus the size of the name, and the name's bytes should follow that NUL. Sizes 108, 109 and 4096 must be refused. offsetof needs cstddef and std::copy needs algorithm, so both headers come in. The addresses are only built here and never bound, so plain runs of 'n' are harmless.

The last area is isNoticeSocket(), which probably decides whether a socket passed by the service manager is used. The present near misses are the name with "x" appended and the name without its first byte. A comparison that ran only over the length of the name asked for would still reject both, yet it would accept the name without its last byte. I add that prefix, a changed last byte and a trailing NUL. The NUL matters because abstract names are counted bytes rather than C strings, so one more NUL makes a different name. A socket bound to a 107-byte name is recognised by that name, but not by its 106-byte prefix or by the 108-byte extension.

All of this stays in the tests, and every expectation rests on what the headers state or on behaviour that the neighbouring checks already rely on. I leave out an empty notice, because the headers do not say what a reader makes of one. The oversized cases post at most four notices before reading, which should stay well below a usual queue limit, so these posts should not block.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 std::string uniqueName() {
   static int count = 0;
   return "spoolrelayer-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+/// A name as unique as uniqueName(), filled up with 'n' to `length` bytes.
+std::string uniqueNameOf(std::size_t length) {
+  std::string name = uniqueName();
+  name.resize(length, 'n');
+  return name;
 }
 
 std::vector<std::uint8_t> message(std::size_t size, std::uint8_t first) {
@@ -102,11 +111,18 @@
   std::vector<std::uint8_t> block(552, 0);
   EXPECT_EQ(read(block), ReadResult::kMessage);
   EXPECT_EQ(block, full);
-  block.assign(552, 0);
-  EXPECT_EQ(read(block), ReadResult::kMessage);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), block.begin()));
-  EXPECT_EQ(block[524], 0);
-  EXPECT_EQ(block[551], 0);
+  // Filled with something other than zero, the block tells bytes left alone from cleared ones.
+  block.assign(552, 0xEE);
+  std::vector<std::uint8_t> expected = block;
+  std::copy(shorter.begin(), shorter.end(), expected.begin());
+  EXPECT_EQ(read(block), ReadResult::kMessage);
+  EXPECT_EQ(block, expected);
+
+  // A notice of one byte changes one byte.
+  ASSERT_TRUE(postNotice(name, message(1, 0x55)));
+  expected[0] = 0x55;
+  EXPECT_EQ(read(block), ReadResult::kMessage);
+  EXPECT_EQ(block, expected);
 }
 
 TEST_F(SocketNoticeEndpointTest, OversizedNoticeFailsOneReadAndIsGone) {
@@ -117,6 +133,35 @@
   EXPECT_EQ(block, std::vector<std::uint8_t>(552, 0));  // nothing of it was copied
   EXPECT_EQ(read(block), ReadResult::kMessage);
   EXPECT_EQ(block, message(552, 3));
+}
+
+TEST_F(SocketNoticeEndpointTest, OversizedNoticesInARowFailOneReadEach) {
+  for (const std::size_t size : {std::size_t{553}, std::size_t{4096}, std::size_t{553}}) {
+    ASSERT_TRUE(postNotice(name, message(size, 9)));
+  }
+  ASSERT_TRUE(postNotice(name, message(552, 3)));
+  std::vector<std::uint8_t> block(552, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read(block), ReadResult::kFailed) << i;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(552, 0)) << i;
+  }
+  EXPECT_EQ(read(block), ReadResult::kMessage);
+  EXPECT_EQ(block, message(552, 3));
+}
+
+TEST_F(SocketNoticeEndpointTest, TheBlockOfEachReadSetsItsLimit) {
+  ASSERT_TRUE(postNotice(name, message(5, 1)));
+  ASSERT_TRUE(postNotice(name, message(4, 11)));
+  ASSERT_TRUE(postNotice(name, message(5, 21)));
+  std::vector<std::uint8_t> block(4, 0);
+  EXPECT_EQ(read(block), ReadResult::kFailed);
+  EXPECT_EQ(block, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(read(block), ReadResult::kMessage);
+  EXPECT_EQ(block, message(4, 11));
+  // Five bytes are too many for a block of four only.
+  block.assign(5, 0);
+  EXPECT_EQ(read(block), ReadResult::kMessage);
+  EXPECT_EQ(block, message(5, 21));
 }
 
 TEST_F(SocketNoticeEndpointTest, ReadBlocksUntilANoticeArrives) {
@@ -137,6 +182,11 @@
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_GT(queued, 0);
   ASSERT_LT(queued, 1000);
+
+  // A post that waits a little, with nobody reading, gives up as well; the reads below
+  // find nothing of it in the queue.
+  EXPECT_FALSE(postNotice(name, message(552, 201), milliseconds(20)));
+  EXPECT_EQ(errno, EAGAIN);
 
   // A post that may wait goes through as soon as the reader takes a notice.
   std::atomic<bool> posted{false};
@@ -293,6 +343,18 @@
   EXPECT_TRUE(posix::isNoticeSocket(datagram.get(), name));
   EXPECT_FALSE(posix::isNoticeSocket(datagram.get(), name + "x"));
   EXPECT_FALSE(posix::isNoticeSocket(datagram.get(), name.substr(1)));
+  // The last byte missing, the last byte changed, a NUL too many: other names, all three.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  EXPECT_FALSE(posix::isNoticeSocket(datagram.get(), prefix));
+  EXPECT_FALSE(posix::isNoticeSocket(datagram.get(), prefix + "x"));
+  EXPECT_FALSE(posix::isNoticeSocket(datagram.get(), name + '\0'));
+  // The same holds where the name fills the whole address.
+  const std::string longest = uniqueNameOf(107);
+  posix::Fd filled = keeperSocket(longest);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(posix::isNoticeSocket(filled.get(), longest));
+  EXPECT_FALSE(posix::isNoticeSocket(filled.get(), longest.substr(0, 106)));
+  EXPECT_FALSE(posix::isNoticeSocket(filled.get(), longest + "n"));
   // Without credentials asked for, the notices that waited would come from nobody.
   const std::string uncredited = uniqueName();
   posix::Fd withoutCredentials = keeperSocket(uncredited, SOCK_DGRAM, false);
@@ -312,6 +374,53 @@
   EXPECT_FALSE(posix::isNoticeSocket(readEnd.get(), name));
 }
 
+TEST(SocketNoticeEndpoint, AnAddressIsANulAndTheBytesOfTheName) {
+  sockaddr_un addr{};
+  socklen_t length = 0;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{106}, std::size_t{107}}) {
+    const std::string name(size, 'n');
+    addr = {};
+    ASSERT_TRUE(posix::abstractAddress(name, addr, length)) << size;
+    EXPECT_EQ(addr.sun_family, AF_UNIX);
+    EXPECT_EQ(length, offsetof(sockaddr_un, sun_path) + 1 + size);
+    EXPECT_EQ(addr.sun_path[0], '\0');
+    EXPECT_EQ(std::string(addr.sun_path + 1, size), name);
+  }
+  for (const std::size_t size : {std::size_t{108}, std::size_t{109}, std::size_t{4096}}) {
+    EXPECT_FALSE(posix::abstractAddress(std::string(size, 'n'), addr, length)) << size;
+  }
+}
+
+TEST(SocketNoticeEndpoint, TheLongestNameCountsToItsLastByte) {
+  const std::string name = uniqueNameOf(107);
+  const std::string sibling = name.substr(0, 106) + "x";
+  SocketNoticeEndpoint endpoint(name);
+  std::uint32_t error = 0;
+  int cause = 0;
+  ASSERT_TRUE(endpoint.reserve(error, cause)) << cause;
+  SocketNoticeEndpoint second(name);
+  EXPECT_FALSE(second.reserve(error, cause));
+  EXPECT_EQ(error, 183u);
+  EXPECT_EQ(cause, EADDRINUSE);
+  // With another last byte, or without it, the name is one that nobody holds.
+  EXPECT_FALSE(postNotice(sibling, message(4, 0)));
+  EXPECT_FALSE(postNotice(name.substr(0, 106), message(4, 0)));
+
+  SocketNoticeEndpoint other(sibling);
+  auto otherReader = other.create(error);
+  ASSERT_TRUE(otherReader) << error;
+  auto reader = endpoint.create(error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_TRUE(postNotice(name, message(552, 1)));
+  ASSERT_TRUE(postNotice(sibling, message(552, 2)));
+  std::vector<std::uint8_t> block(552, 0);
+  std::optional<std::uint32_t> sender;
+  EXPECT_EQ(reader->read(block, sender), ReadResult::kMessage);
+  EXPECT_EQ(block, message(552, 1));
+  EXPECT_EQ(otherReader->read(block, sender), ReadResult::kMessage);
+  EXPECT_EQ(block, message(552, 2));
+}
+
 TEST(SocketNoticeEndpoint, NamesThatCantBeUsed) {
   SocketNoticeEndpoint tooLong(std::string(108, 'n'));
   std::uint32_t error = 0;
